The simulated controller can start the LE transmitter and receiver tests only through the second version of the HCI commands, 0x2034 and 0x2033. The first version, 0x201E and 0x201D, is missing, so a test tool that starts its runs with those commands cannot be tried against the bench. Please let the simulated adapter accept both first-version commands. They carry no PHY and no modulation index, so LE 1M and the standard index should apply. Out-of-range values or a wrong parameter count should be refused as invalid parameters. The second version must behave as it does today.

The model lists the HCI opcodes it knows as constants, and for the LE tests it has OP_LE_RX_V2 (0x2033), OP_LE_TX_V2 (0x2034) and OP_LE_END (0x201F). The end command belongs to both versions of the LE tests, but the start commands of the first version, 0x201D for the receiver and 0x201E for the transmitter, have neither a constant nor a case. A tool that speaks the older form can therefore end a test on the simulated adapter but never start one.

The first version is a strict subset of the second. The transmitter command carries channel, length and pattern, and leaves out the PHY. The receiver command carries just the channel, and leaves out both PHY and modulation index. The HCI specification defines the missing values: the test runs on LE 1M, and the receiver assumes a standard modulation index. Nothing new has to be modelled on the radio side, because the second version already reaches those settings with PHY code 1 and index 0.

Today the two V2 cases mix three things: the layout of the parameters, the check of their ranges and the start of the test. The transmitter case demands four parameters and tests p[0], p[2] and p[3] in one condition, then changes the radio state and queues the end of a counted burst. The receiver case does the same with three parameters, except that it queues no end of a burst. A first-version case needs the last two of these things unchanged and differs only in the layout.

I could put the new opcodes in as extra labels on the V2 cases and branch on the opcode inside. That makes the parameter count and the source of the PHY conditional in every expression that reads p[3], and it is easy to read past the end of a three-byte vector by mistake. Copying the V2 bodies would avoid that, but then the burst timing and the range checks would exist twice and could drift apart.

So I separate layout from action. Two local lambdas in handleHci(), startLeTx and startLeRx, take the values by name, check the ranges and start the test. Each of the four cases checks only its own parameter count and then hands over the bytes, with LE_PHY_1M and LE_MODULATION_STANDARD filled in for the first version. Lambdas fit because they need opcode and the adapter's members, and expect is already written that way beside them. Private member functions would need declarations in the class, which this change does not call for.

The order of the checks matters. expect() has to succeed before any p[...] is evaluated, and in the new cases it stands in its own condition ahead of the call that reads the parameters. The range checks then work on plain uint8_t values, so they cannot touch the vector at all. A request with both a wrong count and a bad channel still gets one answer with HCI_INVALID_PARAMETERS, as the combined condition gives today.

Take a transmitter request with opcode 0x201E and the parameters 13 25 00, which means channel 19, 37 bytes and pattern 0. At present no case matches the opcode, so it probably falls to the default branch and is answered with HCI_UNKNOWN_COMMAND, 0x01, while the radio does not start. With the new case, expect(3) holds, startLeTx gets 19, 37, 0 and 1, radio_ becomes LeTx, and the answer carries opcode 0x201E with status 0x00.

If a packet count of 1000 was set before that request, the burst also gets its end. leAirTimeUs(1, 37) gives 80 + 8 * 37 = 376 microseconds, so the unasked end report is due 376 ms after the start. This is the same time that a V2 request with parameters 13 25 00 01 gives, which is right, because both describe the same transmission. The report keeps OP_LE_END as its opcode, since that command is common to both versions.

For the receiver, opcode 0x201D with the single parameter 13 puts radio_ into LeRx and sets rx_freq_mhz_ to 2402 + 2 * 19 = 2440. Setting the frequency is important, because the existing comment says that the packet count and the RSSI of the test are worked out for it. A first-version start that skipped this would silently use the frequency of an earlier test. By going through startLeRx it cannot be forgotten.

Refusals leave the state alone in both versions. A V1 transmitter request for channel 40, a pattern of 8, or four parameters instead of three gets HCI_INVALID_PARAMETERS before cancelUnaskedEnd() runs, so a burst in progress goes on and tests_started_ does not move. That matches the early return in the present V2 code. The length byte stays unrestricted, because the V2 case does not check it either and the two versions should agree.

The existing V2 bounds need care while they move. The transmitter accepts PHY codes 1 to 4, but the receiver only 1 to 3, and the receiver additionally limits the modulation index to 0 or 1. I keep the two checks separate in the two lambdas and do not merge them into one helper. LE_PHY_1M is 1, which lies inside both ranges, so a V1 request can be refused only for its own parameters.

I also use LE_PHY_1M as the case label in leAirTimeUs in place of the bare 1. The constant has to mean the same code there as in the request, and naming it ties the implied PHY to its air time. The comment on the packet count should say that the count holds whichever version starts the transmitter, since a reader might otherwise wonder whether the vendor setting belongs to the second version.

The visible change for a user of the bench is limited to the two opcodes: they now start a test or report invalid parameters. A test that picked 0x201D or 0x201E as its example of an unknown command would have to use another opcode; that is unlikely, but it still has to be checked. It is also worth confirming in the chip's own documentation that its controller accepts the first version, because the bench is meant to follow the firmware.

Tests should pin down each new command once with valid parameters, looking at the echoed opcode, the status, radioState() and testsStarted(). A counted V1 burst can be compared through nextReportDue() once the start's answer has been read, without sleeping. Refusals deserve channel 40 and a wrong parameter count for both commands, each with the radio state unchanged. A receiver test with a channel profile, followed by an end command, shows that the V1 start selects the frequency, and the V2 cases should be repeated with the same values to show that the versions agree.

@@ -25,6 +25,9 @@
 
 // HCI opcodes the chip's link controller knows.
 constexpr uint16_t OP_RESET = 0x0C03;
+// The first version of the two LE tests carries no PHY and no modulation index.
+constexpr uint16_t OP_LE_RX_V1 = 0x201D;
+constexpr uint16_t OP_LE_TX_V1 = 0x201E;
 constexpr uint16_t OP_LE_RX_V2 = 0x2033;
 constexpr uint16_t OP_LE_TX_V2 = 0x2034;
 constexpr uint16_t OP_LE_END = 0x201F;
@@ -37,6 +40,10 @@
 constexpr uint8_t HCI_SUCCESS = 0x00;
 constexpr uint8_t HCI_UNKNOWN_COMMAND = 0x01;
 constexpr uint8_t HCI_INVALID_PARAMETERS = 0x12;
+
+// What a first-version LE test runs with, in the codes of the second version's parameters.
+constexpr uint8_t LE_PHY_1M = 1;
+constexpr uint8_t LE_MODULATION_STANDARD = 0;
 
 // 2.4 GHz sub-commands and their request lengths, frame bytes included.
 constexpr uint8_t SUB_START_END = 0x1A;
@@ -86,7 +93,7 @@
     // A 37-byte payload takes 80 + 8 * 37 = 376 us with code 1. The default serves code 3, since
     // handleHci() lets only 1 to 4 through.
     switch (phy) {
-        case 1:
+        case LE_PHY_1M:
             return 80 + 8LL * len;
         case 2:
             return 40 + 4LL * len;
@@ -529,6 +536,45 @@
     // condition, since the p[...] checks after it rely on that size.
     auto expect = [&](size_t n) { return complete && p.size() == n; };
 
+    // Both versions of the transmitter test start here, once their parameters are told apart. A
+    // refused request leaves the radio and a running burst as they are.
+    auto startLeTx = [&](uint8_t channel, uint8_t len, uint8_t pattern, uint8_t phy) {
+        // channel 0..39, pattern 0..7, PHY 1..4; every length is accepted
+        if (channel > 39 || pattern > 7 || phy < 1 || phy > 4) {
+            reply(commandComplete(opcode, HCI_INVALID_PARAMETERS));
+            return;
+        }
+        cancelUnaskedEnd();
+        radio_ = RadioState::LeTx;
+        ++tests_started_;
+        // Carries the opcode of the version that was sent.
+        reply(commandComplete(opcode, HCI_SUCCESS));
+        // A count of 0 transmits until another command stops it. Otherwise the end is reported
+        // unasked, in the form of an answer to OP_LE_END: 1000 packets of 37 bytes with PHY 1
+        // end after 1000 * 376 us = 376 ms.
+        if (le_tx_packet_count_ > 0) {
+            // The transmitter test reports no received packets when it ends.
+            const auto air = std::chrono::microseconds(leAirTimeUs(phy, len) * le_tx_packet_count_);
+            queueAt(Clock::now() + air, commandComplete(OP_LE_END, HCI_SUCCESS, {0x00, 0x00}), true);
+        }
+    };
+
+    // The same for the receiver test. It knows one PHY code less than the transmitter.
+    auto startLeRx = [&](uint8_t channel, uint8_t phy, uint8_t modulation) {
+        // channel 0..39, PHY 1..3, modulation index 0..1
+        if (channel > 39 || phy < 1 || phy > 3 || modulation > 1) {
+            reply(commandComplete(opcode, HCI_INVALID_PARAMETERS));
+            return;
+        }
+        cancelUnaskedEnd();
+        radio_ = RadioState::LeRx;
+        ++tests_started_;
+        // Channel 0 is 2402 MHz, 19 is 2440 and 39 is 2480. The packet count and the RSSI of
+        // this test are worked out for this frequency.
+        rx_freq_mhz_ = 2402 + 2 * channel;
+        reply(commandComplete(opcode, HCI_SUCCESS));
+    };
+
     switch (opcode) {
         case OP_RESET:
             cancelUnaskedEnd();
@@ -549,43 +595,42 @@
                 return;
             }
             // The count is in the last two of the four parameters, low byte first: E8 03 there
-            // means 1000 packets. It holds for the transmitter tests started later.
+            // means 1000 packets. It holds for the transmitter tests started later, whichever
+            // version of the command starts them.
             le_tx_packet_count_ = le16(p, 2);
             reply(commandComplete(opcode, HCI_SUCCESS));
             return;
-        case OP_LE_TX_V2: {
-            // channel 0..39, length, pattern 0..7, PHY 1..4
-            if (!expect(4) || p[0] > 39 || p[2] > 7 || p[3] < 1 || p[3] > 4) {
+        case OP_LE_TX_V1:
+            // channel, length, pattern
+            if (!expect(3)) {
                 reply(commandComplete(opcode, HCI_INVALID_PARAMETERS));
                 return;
             }
-            cancelUnaskedEnd();
-            radio_ = RadioState::LeTx;
-            ++tests_started_;
-            reply(commandComplete(opcode, HCI_SUCCESS));
-            // A count of 0 transmits until another command stops it. Otherwise the end is reported
-            // unasked, in the form of an answer to OP_LE_END: 1000 packets of 37 bytes with PHY 1
-            // end after 1000 * 376 us = 376 ms.
-            if (le_tx_packet_count_ > 0) {
-                // The transmitter test reports no received packets when it ends.
-                const auto air = std::chrono::microseconds(leAirTimeUs(p[3], p[1]) * le_tx_packet_count_);
-                queueAt(Clock::now() + air, commandComplete(OP_LE_END, HCI_SUCCESS, {0x00, 0x00}), true);
-            }
-            return;
-        }
-        case OP_LE_RX_V2:
-            // channel 0..39, PHY 1..3, modulation index 0..1
-            if (!expect(3) || p[0] > 39 || p[1] < 1 || p[1] > 3 || p[2] > 1) {
+            startLeTx(p[0], p[1], p[2], LE_PHY_1M);
+            return;
+        case OP_LE_TX_V2:
+            // channel, length, pattern, PHY
+            if (!expect(4)) {
                 reply(commandComplete(opcode, HCI_INVALID_PARAMETERS));
                 return;
             }
-            cancelUnaskedEnd();
-            radio_ = RadioState::LeRx;
-            ++tests_started_;
-            // Channel 0 is 2402 MHz, 19 is 2440 and 39 is 2480. The packet count and the RSSI of
-            // this test are worked out for this frequency.
-            rx_freq_mhz_ = 2402 + 2 * p[0];
-            reply(commandComplete(opcode, HCI_SUCCESS));
+            startLeTx(p[0], p[1], p[2], p[3]);
+            return;
+        case OP_LE_RX_V1:
+            // channel
+            if (!expect(1)) {
+                reply(commandComplete(opcode, HCI_INVALID_PARAMETERS));
+                return;
+            }
+            startLeRx(p[0], LE_PHY_1M, LE_MODULATION_STANDARD);
+            return;
+        case OP_LE_RX_V2:
+            // channel, PHY, modulation index
+            if (!expect(3)) {
+                reply(commandComplete(opcode, HCI_INVALID_PARAMETERS));
+                return;
+            }
+            startLeRx(p[0], p[1], p[2]);
             return;
         case OP_VS_CONSTANT_TONE:
             if (!expect(1) || p[0] > 39) {
